The count-up tests for the score screen read only a few fields of the first player's record. If a second player's numbers stopped short, or a field ended on the wrong value, they would still pass. I'd like the end of the count-up checked against the records of all four players, both after the full count and when a zero local score ends it at once. The step sizes should be pinned around 140 and 280, including the fields that do not move. Please also cover the jump on the last frame and `ShowRealValues` on its own.

The count-up takes a player's numbers from zero to the values in the record over `kCountUpSteps` frames, which is 140. The end of `ASmallValueCountsUpByOneAndArrivesAtStep140` checks that `display[0][0]` is 17 and that `display[0][20]` is -280, and then that a further frame returns -1. The zero-score test finishes in much the same way, with one display value, 5000, and the counter. Both look at player 0 and at one or two fields.

That leaves a real gap, because `ScoreCountUp` holds a display and a set of steps for each of four players. In the first test only record 0 is filled, so a count-up that ignored the other three records would satisfy those closing checks. In the zero-score test, record 2 belongs to the local player and holds a 3 in field 0, yet its display is not compared with anything.

The step rule deserves its own attention. The header says that fields 0 to 7, 10 to 12, 17 and 18 step by the value divided by 140 but at least 1, that the score uses the quotient alone, and that other fields get 0. A rule like this tends to go wrong at its boundaries, so I want values on both sides of 140 and of 280. `CountUpSteps` is declared on its own and takes a plain record, so I can test it without running any frames.

The most useful addition is a comparison that reads the expected value from the record itself. It loops over the four players and the fields that move, and it names the player and the field when it fails. Writing more literal expectations for single cells would also work, but each one covers one cell, and the next reader would have to work out which cells were left out. With the comparison in place, both existing tests can make the stronger check in one call, and their literal checks stay as they are.

I limit the comparison to the fields that the step rule moves, plus the score. The header says that the display copy takes the records' values at the end, which probably covers shots and hits as well. The point here is where the count arrives, though, so I prefer not to tie these tests to fields that do not count. A small predicate describes the counted fields, and the step test uses the same predicate, so the two cannot drift apart.

For the steps, I set fields 0 to 20 of a cleared record to one value and compare all 45 steps. With 139, the quotient is 0, so a counted field has to step by 1 while the score steps by 0. With 140 and 279, both step by 1, and with 280 both step by 2. A value of 0 still gives a counted field a step of 1, because the minimum applies there too. I leave negative values in counted fields out, since the header's wording does not settle clearly enough what they should give.

Whole-number steps leave a remainder, and the last frame has to make it up. Take a record with 279 in field 0 and 279 as its score. Both step by 1, so after 139 frames both show 139, and frame 140 has to take them to 279. A second player with 139 in both fields shows the contrast: field 0 reaches 139 by stepping, while the score still shows 0 until the last frame. The local player is player 0, whose score is not zero, so the early end does not apply. Each of the first 139 frames should return `kScoreSoundStep`, and the frame after them `kScoreSoundDone`.

In the existing 140-step test I give record 1 a 200 in field 0 and 90000 in field 17. Today the closing checks say nothing about that player. With the comparison, the test requires 200 and 90000 in those cells once the count is over. I place it after the extra frame that returns -1, so it also shows that a finished count leaves the numbers alone. The existing expectations for player 0 do not depend on record 1, because its score is not the local one.

The zero-score test needs only the comparison after its counter check. It then requires 900 as player 0's score and 3 in field 0 of player 2, along with the 5000 it already expects. `ShowRealValues` gets a short test without any frames, with a different value in each of the four records, so that a mix-up between players would show.

Nothing outside the tests has to change, because these expectations follow from the declared rules and from the behaviour that the present checks already rely on. The step array in the new test starts at zero, as the one in `ScoreCountUp` does, so it asks for the same conditions that the screen provides.

@@ -17,6 +17,24 @@
 void Fill(uint8_t* record, std::initializer_list<std::pair<int, int32_t>> values) {
     std::memset(record, 0, kScoreRecordSize);
     for (auto [field, value] : values) SetRecordField(record, field, value);
+}
+
+// The fields whose step is at least 1. The score moves too, but by its quotient alone, which can
+// be 0.
+bool CountsUp(int field) {
+    return field <= kFieldCommandValueLost || (field >= kFieldOre && field <= kFieldRock) ||
+           field == kFieldMissionTime || field == kFieldAccuracy;
+}
+
+// Compares the display with the records, for every player and every field that moves.
+void ExpectShowsRecords(const ScoreScreen& score, const ScoreCountUp& up) {
+    for (int player = 0; player < kScorePlayerCount; ++player) {
+        for (int field = 0; field < kScorePlayerFieldCount; ++field) {
+            if (!CountsUp(field) && field != kFieldScore) continue;
+            EXPECT_EQ(up.display[player][field], RecordField(score.records[player], field))
+                << "player " << player << " field " << field;
+        }
+    }
 }
 
 TEST(ScoreRulesTest, TheScoreFormulaAgainstHandValues) {
@@ -79,9 +97,30 @@
     EXPECT_EQ(RecordField(score.records[1], kFieldScore), 4);
 }
 
+TEST(ScoreRulesTest, StepsAreAtLeastOneExceptForTheScore) {
+    struct Case {
+        int32_t value;
+        int32_t counted;  // the step of a counted field
+        int32_t score;    // the step of the score
+    };
+    const Case cases[] = {{0, 1, 0}, {139, 1, 0}, {140, 1, 1}, {279, 1, 1}, {280, 2, 2}};
+    uint8_t record[kScoreRecordSize];
+    for (const Case& c : cases) {
+        Fill(record, {});
+        for (int field = 0; field < kScorePlayerFieldCount; ++field) SetRecordField(record, field, c.value);
+        int32_t steps[kScoreFieldCount] = {};
+        CountUpSteps(record, steps);
+        for (int field = 0; field < kScoreFieldCount; ++field) {
+            const int32_t expected = CountsUp(field) ? c.counted : field == kFieldScore ? c.score : 0;
+            EXPECT_EQ(steps[field], expected) << "value " << c.value << " field " << field;
+        }
+    }
+}
+
 TEST(ScoreRulesTest, ASmallValueCountsUpByOneAndArrivesAtStep140) {
     ScoreScreen score;
     Fill(score.records[0], {{0, 17}, {10, 14000}, {20, -280}, {4, 0}});
+    Fill(score.records[1], {{0, 200}, {17, 90000}});  // a second player, compared at the end
     ScoreCountUp up;
     StartCountUp(score, up);
     // 17 / 140 is 0 in whole numbers, which would never move, so the step is raised to 1. 14000 /
@@ -108,6 +147,7 @@
     EXPECT_EQ(up.display[0][20], -280);
     // Once the count has ended, a further frame asks for no sound.
     EXPECT_EQ(CountUpFrame(score, up), -1);
+    ExpectShowsRecords(score, up);
 }
 
 TEST(ScoreRulesTest, ALocalScoreOfZeroShowsTheFinalNumbersAtOnce) {
@@ -123,6 +163,36 @@
     EXPECT_EQ(CountUpFrame(score, up), kScoreSoundDone);
     EXPECT_EQ(up.display[0][0], 5000);
     EXPECT_EQ(up.counter, kCountUpSteps);
+    ExpectShowsRecords(score, up);
+}
+
+TEST(ScoreRulesTest, TheLastStepClosesTheGapWholeStepsLeave) {
+    ScoreScreen score;
+    // 279 / 140 is 1, so 139 frames reach only 139. A score of 139 has a step of 0 and does not
+    // move before the last frame.
+    Fill(score.records[0], {{0, 279}, {20, 279}});
+    Fill(score.records[1], {{0, 139}, {20, 139}});
+    ScoreCountUp up;
+    StartCountUp(score, up);
+    for (int frame = 1; frame < kCountUpSteps; ++frame) {
+        EXPECT_EQ(CountUpFrame(score, up), kScoreSoundStep) << frame;
+    }
+    EXPECT_EQ(up.display[0][0], 139);
+    EXPECT_EQ(up.display[0][20], 139);
+    EXPECT_EQ(up.display[1][0], 139);
+    EXPECT_EQ(up.display[1][20], 0);
+    EXPECT_EQ(CountUpFrame(score, up), kScoreSoundDone);
+    ExpectShowsRecords(score, up);
+}
+
+TEST(ScoreRulesTest, TheRealValuesAreShownForEveryPlayer) {
+    ScoreScreen score;
+    for (int player = 0; player < kScorePlayerCount; ++player) {
+        Fill(score.records[player], {{0, 10 + player}, {12, 200 + player}, {20, -30 - player}});
+    }
+    ScoreCountUp up;
+    ShowRealValues(score, up);
+    ExpectShowsRecords(score, up);
 }
 
 TEST(ScoreRulesTest, LayoutFormulas) {
